FtpDownload also accepts http and https URLs, but over HTTP it only treats a status of 400 or above as a failure. A redirect page is written to the local file as if it were the download. The user is then told that the file has the wrong size, or the download counts as a success when the page happens to have the expected length.

A download answered with an HTTP status other than 2xx should fail with "HTTP status N", error statuses included. Its page should not reach the local file or the progress count. FTP downloads should behave as before.

FtpDownload allows four protocols: ftp, ftps, http and https. For the HTTP side its only protection against a wrong answer is CURLOPT_FAILONERROR, and the comment above that option states its limit: a status of 400 or above fails the transfer. A 3xx answer is below that limit. The options around it never ask libcurl to follow redirects, so a 302 is the final answer, and its body goes to WriteFile like any other data.

WriteFile has no idea that the bytes are not the file. It looks at the cancel flag and the size, and received counts whatever fwrite accepted. After the transfer, FtpDownload judges the result by tooLong, by the curl result and by comparing received with expectedSize. None of these looks at the HTTP status, and that is the cause of the problem.

Take a 302 with a 154-byte page where expectedSize is 1,000. Today the 154 bytes are written, the transfer ends with CURLE_OK, and the answer is "the file is shorter than the list says". That sends the user looking for a wrong list when the server has simply moved the file. If expectedSize is 154, received matches it and the function returns an empty string, which means success, with the redirect page stored in localPath. The updater checks files against a signed SHA-256 afterwards, so such a page is probably caught there, but again with a reason that hides the real cause.

With the new check, the first chunk of that page makes WriteFile return 0 before anything is written or counted. FtpDownload then answers "HTTP status 302" for both expected sizes. The local file has already been created by then, so it stays behind empty instead of holding a page.

Following redirects would be another way out, but it changes where a download may come from, and that is a decision for whoever defines the update server's behaviour. The contract here is that the given URL delivers a file of a known size, so an answer that delivers something else should fail and say so.

The status cannot be tested without looking at the protocol. CURLINFO_RESPONSE_CODE also carries FTP reply codes, and a server normally answers 150 when it starts sending data. A plain 2xx test inside WriteFile would therefore break ordinary FTP downloads. OtherHttpStatus asks libcurl for CURLINFO_SCHEME first and returns 0 unless the scheme starts with "http". I prefer this to examining the URL text because libcurl reports the protocol it really uses. The comparison ignores case, since libcurl versions differ in whether they report the scheme in upper or lower case.

Once WriteFile turns away every HTTP answer other than 2xx, CURLOPT_FAILONERROR only adds a second path with a less useful message. With it, a 404 ends in libcurl's generic text for an HTTP error, which does not give the number. Leaving the option unset sends a 404 page through the same check as a 302 page, and the caller gets "HTTP status 404". That is a visible change of text for errors that already fail today, but they still fail, and the return value is still a non-empty string.

WriteFile alone is not enough, because an answer without a body may never call it. A 302 with an empty body finishes with CURLE_OK, and if the list expects 0 bytes, today's size comparison accepts it. So after a clean transfer FtpDownload asks for the status once more. It does this only when the result is CURLE_OK. After a failure, a status recorded by WriteFile must stand, and a failure that WriteFile did not cause, such as a lost connection, should keep libcurl's own text.

The order of the checks at the end matters. When WriteFile returns 0, libcurl reports a write error, so otherStatus has to be judged before the curl result, just as tooLong is. The two cannot both be set by one answer, because a refused page never gets as far as the size check. The cancel test stays first in WriteFile, so a raised flag still stops the transfer without a look at the status. FtpTarget needs the CURL handle for the lookup, which means that its initialiser gains one value at the front.

Tests should use a local HTTP server that answers 302 with a page as long as expectedSize, and check for "HTTP status 302", an empty local file and no call to onBytes. A second case should send a 302 without a body while 0 bytes are expected, and a third a 404 with a page. A 200 answer of the right size must still return an empty string. An FTP download should be run as well, because the reply code seen during its transfer is the case that the scheme check exists for.

@@ -3,7 +3,7 @@
  * HttpGetText collects a capped text answer and splits it into lines. HttpGetStream passes a 2xx
  * body to the caller's handlers as it arrives, taking the Content-Type from a header callback and
  * dropping error pages up to a bound. FtpDownload writes a file of an exact expected size,
- * counting and cancelling per chunk.
+ * counting and cancelling per chunk, and over HTTP takes nothing but a 2xx answer as the file.
  */
 #include "platform/net/http_client.h"
 
@@ -238,15 +238,30 @@
 
 namespace {
 
+// The status of an HTTP answer other than 2xx, such as a redirect or an error page, and 0 for
+// anything else. FTP reply codes share CURLINFO_RESPONSE_CODE, and 150 is normal there while the
+// data arrives, so the scheme is looked at first.
+long OtherHttpStatus(CURL* curl) {
+    char* scheme = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    // libcurl versions differ in the case of the scheme. Four characters cover http and https.
+    if (!scheme || !curl_strnequal(scheme, "http", 4)) return 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return Successful(status) ? 0 : status;
+}
+
 // expectedSize caps the bytes written; received counts what fwrite actually wrote and is passed to
-// onBytes.
+// onBytes. otherStatus is set when the answer is not the file but another HTTP answer.
 struct FtpTarget {
+    CURL* curl;
     std::FILE* file;
     std::uint64_t expectedSize;
     const std::atomic<bool>* cancel;
     const std::function<void(std::uint64_t)>* onBytes;
     std::uint64_t received = 0;
     bool tooLong = false;
+    long otherStatus = 0;
 };
 
 std::size_t WriteFile(char* data, std::size_t size, std::size_t count, void* target) {
@@ -254,6 +269,10 @@
     // The cancel flag is also checked for each chunk, so a cancel ends the transfer as soon as the
     // next data arrives.
     if (t->cancel && t->cancel->load()) return 0;
+    // The page of a redirect or an error is turned away before any of it is written or counted.
+    // Example: a 302 page of exactly the expected size would otherwise pass for the file.
+    t->otherStatus = OtherHttpStatus(t->curl);
+    if (t->otherStatus != 0) return 0;
     const std::size_t bytes = size * count;
     // Example: with 1,000 bytes expected and 900 received, a 200-byte chunk is refused and the
     // transfer fails.
@@ -287,12 +306,11 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(localPath.c_str(), "wb"),
                                                             std::fclose);
     if (!file) return "cannot create " + localPath;
-    FtpTarget target{file.get(), expectedSize, cancel, &onBytes};
+    FtpTarget target{curl.get(), file.get(), expectedSize, cancel, &onBytes};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "ftp,ftps,http,https");
-    // With this set, an HTTP status of 400 or above fails the transfer instead of writing the
-    // error page into the file.
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    // Redirects are not followed. CURLOPT_FAILONERROR stays unset because it covers only a status
+    // of 400 or above and hides the number; WriteFile refuses every HTTP answer other than 2xx.
     if (!user.empty()) {
         curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
@@ -308,8 +326,13 @@
     if (std::fflush(file.get()) != 0) return "cannot write " + localPath;
     if (result == CURLE_OPERATION_TIMEDOUT && target.received > 0)
         return "the download took longer than " + std::to_string(limit) + " s and was stopped";
-    // Checked before the curl result because WriteFile's refusal surfaces as a write error.
+    // An answer without a body may never reach WriteFile, so the status is asked for again after a
+    // clean transfer. Example: an empty 302 must not pass for an expected file of 0 bytes.
+    if (result == CURLE_OK) target.otherStatus = OtherHttpStatus(curl.get());
+    // Both are checked before the curl result because WriteFile's refusals surface as a write
+    // error.
     if (target.tooLong) return "the file is longer than the list says";
+    if (target.otherStatus != 0) return "HTTP status " + std::to_string(target.otherStatus);
     if (result != CURLE_OK) return curl_easy_strerror(result);
     // A clean transfer with fewer bytes than expected still fails; an empty string means success.
     if (target.received != expectedSize) return "the file is shorter than the list says";
